The first-run dialog gives no guidance while the form is being filled in. An empty field or a mistyped second password only shows up in a message box after Confirm. A name too long for the user record is shortened without a word, so the person does not know which name to log in with. While typing, the dialog should show the next step, point out passwords that have diverged, and show the shortened login name when the typed one does not fit. Confirm keeps its present checks, messages and focus behaviour, and stays clickable throughout.

The dialog checks its fields in exactly one place, onConfirm(). It looks at the name, then the password, then the second password, and each failure moves the focus and opens a modal NMessageBox. Before that click the form says nothing, so someone who mistypes the second password learns of it only after Confirm, and has to dismiss a box before correcting it.

The name has a quieter problem. After the checks, onConfirm() copies m_name->text() into user.name with store::setFieldText. UserInfo::name is a char[32], and setFieldText cuts the UTF-8 text to the width less one byte on a character boundary, so at most 31 bytes survive. None of the three checks looks at the length, and no message mentions the cut.

Take the typed name "administrator-of-the-north-building", which is 35 ASCII characters. With matching passwords, the present lines pass it through all three checks, and user.name holds "administrator-of-the-north-buil". The comment further down already admits that the stored name can differ from the typed one, because storedName is read back from the record. The person who typed the name is never told, and a login with the full text probably finds no user.

I could refuse a long name in onConfirm(). That would turn an input that creates an account today into a failure, and it would add a fifth message box to a form that already relies on them too much. Showing the resulting login name before Confirm removes the surprise and leaves the accepted input alone. The person can pick a shorter name or accept the cut one.

So I want one line of guidance between the second password field and the button, refreshed whenever a field changes. It needs the same answer that onConfirm() needs, namely which check fails first. Writing those conditions a second time for the hint would let the two drift apart, so I move them into checkEntry(), which returns an Entry value, and both sides use it.

onConfirm() then has a single failure branch for the field checks. NameMissing puts the focus on m_name, and the other two failures put it on m_password, which matches the three present branches, including the mismatch case. problemText() returns the same three strings as before. They go through FirstRun::tr, so the translation context stays that of the class and existing translations still apply. The focus is still set before the box opens.

The hint has its own, calmer wording. A fresh form that greets the user with "Name is empty!" would read like a reproach before anything has been typed, whereas "Enter a name for the administrator." is an instruction. The new strings go through tr as well, and they appear in English until a translation is supplied.

The second password needs some care, because it differs from the first during almost all of its typing. For the password "secret" with "sec" in the second field, checkEntry() gives PasswordsDiffer, and Confirm rejects that just as it does now. The hint, however, tests password.startsWith(again) and still says "Enter the same password again." With "sex" in the second field the prefix test fails, and the hint becomes "The two passwords differ." at the third character, where today nothing appears until Confirm is pressed. An empty second field counts as a prefix, so it gets the instruction too.

The long-name notice must not replace the next step, otherwise someone who accepts the shortened name would lose the guidance for the passwords. entryHint() therefore collects lines: the notice first if it applies, then the step. For the 35-character name with both password fields empty, the text is the notice quoting "administrator-of-the-north-buil", followed by "Enter a password." on the next line.

To find the shortened name I do not count characters, because the limit is in UTF-8 bytes and a name in another script reaches it much sooner. storedLoginName() writes the text into a real UserInfo with setFieldText and reads it back with fieldText, the same pair that onConfirm() uses. If the width of the field ever changes, the hint follows without a constant to maintain.

The label shows user input, so it is set to Qt::PlainText. With automatic detection, a name containing markup could be rendered instead of displayed literally. The notice can also be wider than the dialog, so the label wraps, and it reserves three lines of height from the start. That way the usual changes between one and three lines do not push the button about. A very wide name without a break could still widen the layout, which I accept for such input.

All of this fits in the implementation file. The label is a local pointer captured by a lambda, and the lambda is connected to textChanged of the three line edits with the label as context object, so the connections end with the label. The lambda also runs once before adjustSize(), so the first size calculation already includes the initial text. The Confirm button moves down one grid row and remains the default button.

I considered disabling Confirm until checkEntry() gives Complete. That would make the message boxes unreachable by click or by Enter, and a greyed button explains less than a box does. The header describes onConfirm() as a public method and a test calls it directly, so the checks have to stay there anyway. Keeping the button enabled leaves the current behaviour intact and makes the hint purely additional.

A test can find the label by the object name "hint" and set the field texts. It should pin the initial instruction, the "sec" and "sex" cases against "secret", and the completed form, which says "Press Confirm to create the account." It should also check that a name of exactly 31 ASCII characters gives no notice while one of 32 does, and that a multi-byte name is quoted without a broken character. For onConfirm(), the three message texts and the focused field of each failure deserve a check, since those must not move.

@@ -1,6 +1,8 @@
 /*
  * Builds the form for the first account and, on confirmation, checks the fields, finds or makes
- * the administrator role and stores a user in that role. A failed check or a failed store call
+ * the administrator role and stores a user in that role. Until then a line below the fields names
+ * the next step, and it also shows the login name when the typed one is longer than the user
+ * record can hold. A failed check or a failed store call
  * shows a message and leaves the dialog open for another try. After success the name goes into the
  * login configuration, so that the login window can offer it, and the dialog closes with the
  * accepted result.
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -31,12 +34,75 @@
     "QPushButton{border-style:solid;border-width:1px;border-color:lightgray;}"
     "QPushButton:hover{border-style:solid;border-width:1px;border-color:lightgreen;}"
     "QPushButton:pressed{border-style:solid;border-width:1px;border-color:blue;}";
+const char *const kHintStyle = "color:gray;";
 
 QLabel *rightAligned(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+enum class Entry { NameMissing, PasswordMissing, PasswordsDiffer, Complete };
+
+// The first check that fails. The hint line and onConfirm() share it, so they cannot disagree.
+Entry checkEntry(const QString &name, const QString &password, const QString &again)
+{
+    if (name.isEmpty())
+        return Entry::NameMissing;
+    if (password.isEmpty())
+        return Entry::PasswordMissing;
+    return again == password ? Entry::Complete : Entry::PasswordsDiffer;
+}
+
+// What the message box says when Confirm meets a failed check.
+QString problemText(Entry entry)
+{
+    switch (entry) {
+    case Entry::NameMissing:
+        return FirstRun::tr("Name is empty!");
+    case Entry::PasswordMissing:
+        return FirstRun::tr("Passwords is empty!");
+    case Entry::PasswordsDiffer:
+        return FirstRun::tr("Passwords don't match!");
+    case Entry::Complete:
+        break;
+    }
+    return QString();
+}
+
+// The name as the user record holds it, cut to the width of its field.
+QString storedLoginName(const QString &typed)
+{
+    UserInfo user;
+    store::setFieldText(user.name, typed);
+    return store::fieldText(user.name);
+}
+
+// The guidance below the fields: a notice when the name gets cut, then the next step.
+QString entryHint(const QString &name, const QString &password, const QString &again)
+{
+    QStringList lines;
+    const QString loginName = storedLoginName(name);
+    if (loginName != name)
+        lines << FirstRun::tr("The name is too long, the login name will be \"%1\".").arg(loginName);
+    switch (checkEntry(name, password, again)) {
+    case Entry::NameMissing:
+        lines << FirstRun::tr("Enter a name for the administrator.");
+        break;
+    case Entry::PasswordMissing:
+        lines << FirstRun::tr("Enter a password.");
+        break;
+    case Entry::PasswordsDiffer:
+        // A correct beginning is no mistake yet, only unfinished typing.
+        lines << (password.startsWith(again) ? FirstRun::tr("Enter the same password again.")
+                                             : FirstRun::tr("The two passwords differ."));
+        break;
+    case Entry::Complete:
+        lines << FirstRun::tr("Press Confirm to create the account.");
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,6 +129,18 @@
     // Enter in any field confirms, with the same checks as a click.
     m_confirm->setDefault(true);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setStyleSheet(QLatin1String(kHintStyle));
+    // The hint can quote the typed name, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for a wrapped notice and the next step, so that the button keeps its place.
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    const auto showHint = [this, hint] {
+        hint->setText(entryHint(m_name->text(), m_password->text(), m_passwordAgain->text()));
+    };
+
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(25, 50, 25, 25);
     auto *heading = new QLabel(tr("First run,please set an administrator account"), this);
@@ -74,12 +152,16 @@
     grid->addWidget(m_password, 2, 1);
     grid->addWidget(rightAligned(tr("Reenter password:"), this), 3, 0);
     grid->addWidget(m_passwordAgain, 3, 1);
-    grid->addWidget(m_confirm, 4, 1);
-
+    grid->addWidget(hint, 4, 0, 1, 2);
+    grid->addWidget(m_confirm, 5, 1);
+
+    showHint();
     adjustSize();
     // The layout decides the height; the width grows to 400 pixels at least.
     resize(qMax(width(), 400), height());
     setTitle(tr("First Run"));
+    for (QLineEdit *field : {m_name, m_password, m_passwordAgain})
+        connect(field, &QLineEdit::textChanged, hint, showHint);
     connect(m_confirm, &QPushButton::clicked, this, &FirstRun::onConfirm);
 }
 
@@ -109,20 +191,14 @@
 
 void FirstRun::onConfirm()
 {
-    if (m_name->text().isEmpty()) {
-        m_name->setFocus();
-        NMessageBox::showMessage(tr("Name is empty!"), NMessageBox::Ok);
-        return;
-    }
-    if (m_password->text().isEmpty()) {
-        m_password->setFocus();
-        NMessageBox::showMessage(tr("Passwords is empty!"), NMessageBox::Ok);
-        return;
-    }
-    // Both fields keep their text after a mismatch, and the focus goes back to the first one.
-    if (m_passwordAgain->text() != m_password->text()) {
-        m_password->setFocus();
-        NMessageBox::showMessage(tr("Passwords don't match!"), NMessageBox::Ok);
+    const Entry entry =
+        checkEntry(m_name->text(), m_password->text(), m_passwordAgain->text());
+    if (entry != Entry::Complete) {
+        // Both password fields keep their text after a mismatch, and the focus goes back to the
+        // first one.
+        QLineEdit *field = entry == Entry::NameMissing ? m_name : m_password;
+        field->setFocus();
+        NMessageBox::showMessage(problemText(entry), NMessageBox::Ok);
         return;
     }
 
@@ -139,7 +215,7 @@
         return;
     }
     // The name is read back from the record, so the configuration holds the name as it was handed
-    // to the store.
+    // to the store. Where it differs from the typed text, the hint line has already shown it.
     const QString storedName = store::fieldText(user.name);
     // LoginWindow::autoLogin() reads "10" as keep the password but do not log in by itself. For
     // "anna" the line is "10anna". The login is remembered only if this line could be written,
